The tests for bad logs leave parts of the scan's error reporting unchecked. No bad-file case combines two problems, so nothing shows which one is named. There is also no case for records missing where one file ends and the next begins, or for the highest time the column can hold. The cases compare only how many records are kept, not which ones, and the mixed line end checks do not even count them. No test covers a file that cannot be opened. Please cover these, so that a wrong report or a lost record is caught.

The bad-file cases each spoil a good two-file log in a single way, then compare `scan.Problem()` with a path, a line number and a message, and `scan.Records()` with a count. That catches a wrong line or a wrong text for an isolated problem. It says nothing about two problems in one run, although the header of `TLogScan` makes a definite promise there: `Problem()` gives the fault that ended the run, else the first gap. A scan that kept the first gap even when a damaged line followed would pass the table as it stands.

The count is also a weak statement of what is kept. In the `Gap` case 20 lines are erased and 380 records are expected. A scan that counted 380 but read back the wrong lines after the gap would still satisfy `EXPECT_EQ(scan.Records(), c.Records)`. The user sees the records themselves, so the test should compare them.

`ReadRecords` suits this, because it hands out each record's line as its file holds it, line end included. After `Spoil` has run, `files` holds exactly what was written, so the expected lines are the data lines of both files in order, cut at `c.Records`. The loop over each file starts at index 1 to skip the header, and that also handles `EmptyFile`, where the vector has no elements. The alternative is a field with the last time in each case. That would touch every existing row and still check only one record, whereas the comparison strengthens old and new cases without changing a row.

For two problems in one run I want three cases. `DamagedLineAfterAGap` erases the same 20 lines as `Gap`, then puts a letter into line 50 of the second file. The expected problem is the damaged line at 50, not the gap at 11. The first file gives 200 records and lines 2 to 49 of the second give 48, so 248 are kept. If the letter were absent, the same log would report the gap at line 11.

`CutOffLastLineAfterAGap` does the same with a log that ends in the middle of a line, as after a crash. The second file has 201 lines including its header, so 181 remain after the erase, and the cut line is number 181. The log then has 380 data lines, of which 379 are whole. In the last file the message carries the addition that the run is shown up to the line before, unlike the plain text that `CutOffLineInTheFirstFile` expects. `TwoGaps` erases a second stretch of 20 lines and expects the first gap's text again, with 360 records, so a later gap may not replace an earlier one.

`GapBetweenTheFiles` covers a place where the line number could easily be wrong. It removes the first 20 data lines of the second file, so the step runs from the last record of one file to the first of the next. The records are 10 µs apart, which makes it a step from 11990 µs to 12200 µs, or 0.000210 s. The record after the gap is the one at fault, so the name must be the second file and line 2, which is that file's first data line. 380 records remain.

The last new row sits beside `TimeBeyondTheWrap`, which probably marks 134217728 as damaged because the column wraps at 2^27. One less, 134217727, is still a legal time. On line 5 it follows 10020 µs, and the step of 134207707 µs is more than half the wrap, so it must be reported as a step back or a long skip, with all 400 records kept. Together the two rows fix the boundary between a bad field and a bad step.

The mixed line end test checks only the message for both directions of the mix. In both logs the damaged line is line 3, so exactly one record precedes it, and I add that count. It costs one line each and shows that the good line is kept whichever line end the header announces.

The remaining gap is the error that never reaches `Problem()`. The header says a file that cannot be opened raises `EPlainFileError` from the constructor. I check a missing file alone, before a good file and after one, because a split log can lose any of its parts. The last order matters most, since a scan that opened files only when it reached them would find the loss too late to throw. I use `EXPECT_ANY_THROW` rather than the exact type, because I would still have to check which header declares it, and the point here is that construction fails.

All of this rests on what the header of `TLogScan` documents and on texts the existing rows already expect, so the scan itself should need no change. The comment at the top of the file speaks only of the line being named, so I extend it to the records kept and to the file that cannot be opened.

@@ -1,7 +1,8 @@
 // A recorded run read back equals the run taken live: the scan's columns of
 // a log written by the program's own line encoder are the live envelope's
 // columns of the same records, in volts as the file has them. And every
-// kind of bad file ends the run at its first fault with the line named.
+// kind of bad file ends the run at its first fault with the line named and
+// the records before it kept; a file that cannot be opened starts no run.
 
 #include "viewer/log_scan.h"
 
@@ -232,10 +233,12 @@
   TLogScan mixed(crlf);
   mixed.WaitFinished();
   EXPECT_EQ(mixed.Problem(), crlf[0] + ", line 3: damaged line");
+  EXPECT_EQ(mixed.Records(), 1u);
   WriteFile(crlf[0], WithLfLineEnds(std::string(CsvHeader) + lines[0]) + lines[1]);
   TLogScan other(crlf);
   other.WaitFinished();
   EXPECT_EQ(other.Problem(), crlf[0] + ", line 3: damaged line");
+  EXPECT_EQ(other.Records(), 1u);
 }
 
 TEST(LogScanRecordsBetween, countsTheRecordsOfASpanAlsoWhereTheyAreReadBackFromTheFiles) {
@@ -316,6 +319,18 @@
   for (std::size_t i = 0; i < coarse.size(); ++i) EXPECT_EQ(coarse[i].Start, expected[i].Start);
 }
 
+TEST(LogScanMissingFile, aFileThatCannotBeOpenedRaisesFromTheConstructorWhereverItStands) {
+  const TTempFolder folder("viewer_missing");
+  const std::string good = WriteLog(folder, EncodeLines(MakeRecords(100, 100000, 0), 1, 1), 1, CsvHeader)[0];
+  const std::string missing = folder.PathOf("run-0002.csv");
+  const std::vector<std::string> alone = {missing};
+  const std::vector<std::string> before = {missing, good};
+  const std::vector<std::string> after = {good, missing};
+  EXPECT_ANY_THROW(TLogScan scan(alone));
+  EXPECT_ANY_THROW(TLogScan scan(before));
+  EXPECT_ANY_THROW(TLogScan scan(after));
+}
+
 struct TBadCase {
   const char* Name;
   /// Spoils the lines of a good two-file log (header first in each).
@@ -358,6 +373,16 @@
   EXPECT_EQ(scan.Problem(),
             paths[static_cast<std::size_t>(c.File)] + ", line " + std::to_string(c.Line) + ": " + c.Message);
   EXPECT_EQ(scan.Records(), c.Records);
+  // Not only as many records: the very lines the files hold.
+  std::vector<std::string> expected, shown;
+  for (const auto& file : files) {
+    for (std::size_t i = 1; i < file.size() && expected.size() < c.Records; ++i) expected.push_back(file[i]);
+  }
+  scan.ReadRecords(0, lines.size(), [&](const TLogScan::TSpanLine& line) {
+    shown.emplace_back(line.Text);
+    return true;
+  });
+  EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,6 +407,32 @@
                  "the time goes back, or skips more than 67 s (from 10170 \xB5s to 10000 \xB5s)", 400},
         TBadCase{"Gap", [](auto&, auto& second) { second.erase(second.begin() + 10, second.begin() + 30); }, 1, 11,
                  "a gap of 0.000210 s in the time (from 12080 \xB5s to 12290 \xB5s)", 380},
+        // The first record of a file is measured from the last of the one before.
+        TBadCase{"GapBetweenTheFiles",
+                 [](auto&, auto& second) { second.erase(second.begin() + 1, second.begin() + 21); }, 1, 2,
+                 "a gap of 0.000210 s in the time (from 11990 \xB5s to 12200 \xB5s)", 380},
+        // Of two gaps the first is named; a fault that ends the run goes before any gap.
+        TBadCase{"TwoGaps",
+                 [](auto&, auto& second) {
+                   second.erase(second.begin() + 10, second.begin() + 30);
+                   second.erase(second.begin() + 50, second.begin() + 70);
+                 },
+                 1, 11, "a gap of 0.000210 s in the time (from 12080 \xB5s to 12290 \xB5s)", 360},
+        TBadCase{"DamagedLineAfterAGap",
+                 [](auto&, auto& second) {
+                   second.erase(second.begin() + 10, second.begin() + 30);
+                   Line(second, 50)[1] = 'x';
+                 },
+                 1, 50, "damaged line", 248},
+        TBadCase{"CutOffLastLineAfterAGap",
+                 [](auto&, auto& second) {
+                   second.erase(second.begin() + 10, second.begin() + 30);
+                   second.back().resize(5);
+                 },
+                 1, 181, "the last line is cut off: the run is shown up to the line before", 379},
+        // The highest time there is: no damaged line, but a step that may go back.
+        TBadCase{"LastTimeBeforeTheWrap", [](auto& first, auto&) { Line(first, 5) = "134217727,0.5,0.5\r\n"; }, 0, 5,
+                 "the time goes back, or skips more than 67 s (from 10020 \xB5s to 134217727 \xB5s)", 400},
         TBadCase{"CutOffLineInTheFirstFile", [](auto& first, auto&) { Line(first, 201).resize(5); }, 0, 201,
                  "the last line is cut off", 199}),
     [](const testing::TestParamInfo<TBadCase>& test) { return std::string(test.param.Name); });
